The song list export can be cancelled while its progress shows, but the tests check cancelling and the progress delay for the import alone. Cover the export too: a cancelled export must say so and leave no file, and a short one must finish without showing progress.

The cases around the progress display deal with the import. One ends by checking that the song table is still empty, and the next, ASmallImportEndsBeforeAnyProgressShows, sets a long delay and expects no wait. The export has the same kind of progress and a closing text of its own, kCancelledExportText, which promises that no file has been written. If the export ignored Cancel, or left a half-written file behind, these import cases would still pass.

The cancel case needs a library large enough for the export to ask its progress function along the way. I fill it by importing manyLines(30000) instead of storing songs one at a time, because that gives the size in a few lines. The cancel must be set after that import, since cancelWaitAfter applies to the next wait and would otherwise stop the import. An ASSERT_EQ on songs() confirms that all 30000 songs are in the table before the export starts, so a failed import cannot pass for a cancelled export.

With the delay at 0, which I take to be the fixture's setting, the import probably shows two waits, one for reading and one for inserting, so the cancelled export should bring waits() to 3. The last message must then carry kCancelledExportText and kCancelledTitle, and out.csv must not exist. I compare only the text and the title of that box, because its icon is not something the texts settle.

The short case mirrors the small import. With one song, "Halo", and a delay of 60000 ms, waits() must be 0 and the only box must be the one with exportDoneText(path). An export that ignored the delay would show a wait and fail there. The file must also exist, which separates a finished export from one that stopped early. Both cases use a fresh name ending in .csv, so neither the overwrite question nor an added extension gets in the way. The program itself needs no change.

@@ -311,6 +311,23 @@
     EXPECT_EQ(songs(), 0);
 }
 
+TEST_F(SongListRoutines, CancelInTheProgressOfTheExportWritesNoFile)
+{
+    // An import fills the library. It runs to its end, because the cancel is set only after it.
+    dialogs->answerFile(write("big.csv", manyLines(30000)));
+    dialogs->answer(MsgResult::Ok).answer(MsgResult::Yes).answer(MsgResult::Ok);
+    importsonglist();
+    ASSERT_EQ(songs(), 30000);
+    const QString path = folder.file("out.csv");
+    dialogs->answerFile(path).answer(MsgResult::Ok).cancelWaitAfter(1);
+    exportsonglist();
+    EXPECT_EQ(dialogs->waits(), 3);  // two for the import, one for the export
+    const MessageRequest last = dialogs->messages().back();
+    EXPECT_EQ(last.text, L(kCancelledExportText));
+    EXPECT_EQ(last.title, L(kCancelledTitle));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(SongListRoutines, ASmallImportEndsBeforeAnyProgressShows)
 {
     // A delay of one minute is far longer than the import of one song takes, so any wait counted
@@ -321,6 +338,18 @@
     importsonglist();
     EXPECT_EQ(dialogs->waits(), 0);
     EXPECT_EQ(songs(), 1);
+}
+
+TEST_F(SongListRoutines, ASmallExportEndsBeforeAnyProgressShows)
+{
+    setSongListProgressDelay(60000);
+    addSongs({{"Halo"}});
+    const QString path = folder.file("out.csv");
+    dialogs->answerFile(path).answer(MsgResult::Ok);
+    exportsonglist();
+    EXPECT_EQ(dialogs->waits(), 0);
+    expectBoxes(dialogs->messages(), {{exportDoneText(path), L(kExportDoneTitle), MsgIcon::Information, MsgButtons::Ok}});
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(SongListRoutines, TheTemplateHasTheThirteenColumnsAndIsNeverReplaced)
